The sprites in the texel copy case table all lie wholly inside a scissor fixed at columns 0 to 255 and rows 0 to 63, and the scissor does not change between sprites drawn side by side. A quick path that starts at the wrong texel, or writes past a scissor edge, when an edge falls inside a sprite would therefore go unnoticed there. Please compare the paths for sprites cut by the scissor inside an 8-pixel group, on odd and even rows, mirrored, repeating and under an alpha test, and for like strips whose scissor changes in between. Existing cases should keep drawing as they do.

The table test draws each CopyCase through the plain path, the per-pixel quick path and the eight-a-step path, and expects the same video memory from all three. Its set-up writes Scissor(0, 255, 0, 63) whatever the case is, and CopyCase has no field for anything else. The comment on x0, x1, y0, y1 even calls them the frame pixels covered, which holds only because nothing is ever cut. So the table exercises sprite edges on and off 8-pixel boundaries, but not a first drawn pixel that differs from the sprite's first corner.

That difference matters for these paths. When the scissor cuts the left side, the first texel is no longer the one at the corner: the path has to step into the texel columns by the number of pixels cut, and mask the part of the group outside the scissor. The same goes for rows, where the cut can split a pair. An error in either would probably show only with a scissor edge inside the sprite.

I cannot get this by moving sprites against the fixed scissor. Columns 0 and 255 and rows 0 and 63 are the ends of 8-pixel groups, so a sprite running over the right or bottom edge would still be cut on a group boundary. With Xyoffset(0, 0) a sprite cannot start left of column 0 either. The scissor itself has to be part of the case, so I give CopyCase four trailing members, sx0, sx1, sy0 and sy1, which default to 0, 255, 0 and 63. The existing initialisers stop at fba and pick up those defaults, so they write the same scissor register as today. DrawPass in the fixture already relies on trailing defaults in this way.

The movie's strip shows the effect. With corners at columns 80 and 144 and rows 1 and 33, the sprite covers 64 by 32 pixels, and under the present scissor all 2048 of them are drawn. With the scissor at columns 83 to 138 and rows 4 to 28, drawing starts three pixels into the group at 80 and ends three pixels into the group at 136, which leaves 56 by 25, or 1400 pixels. The background is random, so a pixel written outside those limits by one path alone changes the bytes and fails the comparison.

The other cases each pin one thing. A 1:1 copy is cut to columns 13 to 58, and another to rows 11 to 34, so it begins on an odd row and ends on an even one. A mirrored sprite keeps only columns 50 to 54, five pixels inside a single group. A repeating sprite starts at column 30, where the texel column is already 70 and wraps to 6. The last one combines cut edges with an alpha test that keeps alphas of at least 160.

Single sprites do not cover state carried from one sprite to the next. Columns and rows that a sprite works out may be kept for a following one placed alike, and a scissor change alters which of them are needed although the corners match. I therefore add a test with four strips 64 pixels apart, having the same corners relative to their own start. The first is whole at 2048 pixels, the second loses five columns and has 1888, the third is cut on all sides to 46 by 26, or 1196, and the fourth is whole again. That order covers both a shrinking and a growing range.

This test sets only the registers it needs, because ExpectPassesMatchFirst resets the GS before each pass and leaves the rest at zero. Texel alphas are all 0x80 and the test is alpha above 0, so no pixel fails and the scissor alone decides what is drawn. The strips start at column 0, so the last one ends at column 255 and stays inside the four-unit frame.

I keep the check on the pixel count at above zero, as in the neighbouring tests. The fixture already compares the counts and the whole of video memory between passes, and that comparison is what these cases are for. The comments on the covered pixels and at the head of the file need to mention the scissor too.

@@ -3,7 +3,8 @@
 // the plain per-pixel path, pixel by pixel, or eight pixels a step from whole
 // texel columns: 1:1 copies, shifted, scaled, mirrored and wrapping texel
 // columns, frame columns on and off 8-pixel boundaries, rows of both
-// parities, alpha tests failing in one run of alphas or in two.
+// parities, alpha tests failing in one run of alphas or in two, scissor
+// edges inside the sprite.
 #include <random>
 #include <string>
 #include <vector>
@@ -17,12 +18,13 @@
 
 struct CopyCase {
     const char* name;
-    int x0, x1, y0, y1;  // frame pixels covered (x1, y1 exclusive)
+    int x0, x1, y0, y1;  // frame pixels covered before the scissor (x1, y1 exclusive)
     int u0, u1, v0, v1;  // texels at the first and second corner
     int wms;             // 0 repeat, 1 clamp
     int ate, atst, aref; // alpha test
     int afail;
     int tfx, tcc, fba;
+    int sx0 = 0, sx1 = 255, sy0 = 0, sy1 = 63; // scissor (all inclusive)
 };
 
 constexpr CopyCase kCases[] = {
@@ -49,6 +51,12 @@
     {"alpha test: two failing runs", 8, 72, 0, 24, 0, 64, 0, 24, 1, 1, 4, 200, 0, 0, 1, 0},
     {"decal, texture alpha, FBA", 16, 80, 6, 30, 2, 66, 0, 24, 1, 0, 1, 0, 0, 1, 1, 1},
     {"modulate without texture alpha", 16, 80, 6, 30, 2, 66, 0, 24, 1, 0, 1, 0, 0, 0, 0, 0},
+    {"1:1, scissored inside 8-pixel groups", 8, 72, 8, 40, 0, 64, 0, 32, 1, 0, 1, 0, 0, 0, 1, 0, 13, 58, 0, 63},
+    {"1:1, scissored from an odd to an even row", 8, 72, 8, 40, 0, 64, 0, 32, 1, 0, 1, 0, 0, 0, 1, 0, 0, 255, 11, 34},
+    {"the movie's strip, scissored all round", 80, 144, 1, 33, 0, 63, 0, 63, 1, 0, 1, 0, 0, 0, 1, 0, 83, 138, 4, 28},
+    {"mirrored, scissored to five columns", 24, 88, 4, 36, 64, 0, 32, 0, 1, 0, 1, 0, 0, 0, 1, 0, 50, 54, 0, 63},
+    {"repeat, scissored past the texture edge", 0, 96, 0, 20, 40, 136, 0, 20, 0, 0, 1, 0, 0, 0, 1, 0, 30, 90, 0, 63},
+    {"alpha test: one failing run, scissored", 8, 136, 0, 24, 0, 128, 0, 24, 0, 1, 5, 160, 0, 0, 1, 0, 21, 117, 1, 22},
 };
 
 TEST_F(Gfx, TexelCopySpritesMatchThePlainPathInEveryCase) {
@@ -64,7 +72,7 @@
             Ad({{0x4C, Frame(0, 4, 0, 0)},
                 {0x4E, Zbuf(100, 0, 1)},
                 {0x18, Xyoffset(0, 0)},
-                {0x40, Scissor(0, 255, 0, 63)},
+                {0x40, Scissor(c.sx0, c.sx1, c.sy0, c.sy1)},
                 {0x46, 1}});
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 256; ++x)
@@ -208,6 +216,42 @@
     EXPECT_GT(pixels, 0u);
 }
 
+TEST_F(Gfx, TexelCopySpritesSideBySideFollowAScissorChangedBetweenThem) {
+    // The same strip placed alike four times, the scissor keeping it whole,
+    // cutting its first columns, cutting it on every side, then keeping it
+    // whole again: each strip draws the texels of the pixels left to it.
+    std::mt19937 rng(41);
+    std::vector<std::uint32_t> tex(64 * 64);
+    for (auto& t : tex) t = (rng() & 0xFFFFFFu) | 0x80u << 24;
+    constexpr int kTbp = 8 * 32;
+    // First and last column, first and last row kept, from the strip's corner.
+    constexpr int kKept[][4] = {{0, 63, 0, 31}, {5, 63, 0, 31}, {5, 50, 3, 28}, {0, 63, 0, 31}};
+    const std::uint64_t pixels = ExpectPassesMatchFirst(VectorWidthPasses(), "scissor changed", [&] {
+        sceGsLoadImage li;
+        sceGsSetDefLoadImage(&li, kTbp, 1, 0, 0, 0, 64, 64);
+        sceGsExecLoadImage(&li, tex.data());
+        Ad({{0x4C, Frame(0, 4, 0, 0)},
+            {0x4E, Zbuf(100, 0, 1)},
+            {0x46, 1},
+            {0x47, TestReg(1, 6, 0, 0, 1, 1)},
+            {0x06, Tex0(kTbp, 1, 0, 6, 6, 1, 0)},
+            {0x08, Clamp(1, 1, 0, 0, 0, 0)}});
+        hw::gs::ResetPixelsWritten();
+        for (std::size_t i = 0; i < std::size(kKept); ++i) {
+            const auto& k = kKept[i];
+            const int x0 = 64 * static_cast<int>(i);
+            Ad({{0x40, Scissor(x0 + k[0], x0 + k[1], k[2], k[3])},
+                {0x00, Prim(6, 0, 1, 0, 0, 1, 0)},
+                {0x01, Rgbaq(0x80, 0x80, 0x80, 0x80)},
+                {0x03, Uv(0, 0)},
+                {0x05, Xyz(x0 * 16, 0, 0)},
+                {0x03, Uv(63 * 16, 63 * 16)},
+                {0x05, Xyz((x0 + 64) * 16, 32 * 16, 0)}});
+        }
+    });
+    EXPECT_GT(pixels, 0u);
+}
+
 TEST_F(Gfx, TexelCopySpritesSideBySideFollowAnAlphaTestChangedBetweenThem) {
     // Texel alphas 0-255: each strip's test fails its own alphas (one run
     // below, the same with another reference, one run above, two runs, the
